The negative-fraction easing test only asks that Lerp and Clerp land somewhere past the target, so a wildly excessive overshoot still passes. Have it pin down how far from the target each easing lands, so that a wrong distance fails as well as a wrong side.

Each table entry pairs an easing with a `Lands` value, and the switch turns that into a check on `v`. For `Lands::beyond` the whole check is `EXPECT_GT(v, target)`, which has no upper limit. The comment works out 10.5 for Lerp and 9.9225 for Hermite, but the table has no field for these numbers, so the loop cannot compare against them. The side of the target is therefore tested for Lerp and Clerp, while the size of the overshoot is not.

With `target` 10, `from` 0 and `t` -0.05, the right Lerp result is 10.5. If Lerp returned 25 instead, the present check would accept it, because 25 is greater than 10. With an expected value of 10.5 and a tolerance of 1e-5, 25 fails and 10.5 still passes.

I could give the `beyond` branch an upper limit, but any such limit would be a loose guess when the exact result is easy to derive. An expected value per entry also covers Hermite and Coserp with the same single check. I keep the `Lands` classification and its checks, because they state the intent of the test, and because `EXPECT_EQ` for `Lands::on` is stricter than a tolerance. The new check goes ahead of the switch, so it applies to all six easings.

The expected values have to follow from the formulas. Clerp matches Lerp at 10.5, since 10 and 0 are less than 180 degrees apart. Coserp weighs the way by 1 - cos(t * pi / 2), which at -0.05 is about 0.0030827, so the result is about 9.9691733. Sinerp and Berp stay at 10. Single-precision spacing near 10 is about 1e-6, so a tolerance of 1e-5 leaves room for rounding. The comment should explain the Clerp and Coserp numbers too, because a reader will now find them in the table.

@@ -68,19 +68,26 @@
         std::string label;
         Ease ease;
         Lands lands;
+        float expected;
     };
     const std::vector<Case> cases = {
-        {"hermite", &Mathfx::Hermite, Lands::before}, {"sinerp", &Mathfx::Sinerp, Lands::on},
-        {"coserp", &Mathfx::Coserp, Lands::before},   {"berp", &Mathfx::Berp, Lands::on},
-        {"clerp", &Mathfx::Clerp, Lands::beyond},     {"lerp", &Mathfx::Lerp, Lands::beyond},
+        {"hermite", &Mathfx::Hermite, Lands::before, 9.9225f},
+        {"sinerp", &Mathfx::Sinerp, Lands::on, 10.0f},
+        {"coserp", &Mathfx::Coserp, Lands::before, 9.9691733f},
+        {"berp", &Mathfx::Berp, Lands::on, 10.0f},
+        {"clerp", &Mathfx::Clerp, Lands::beyond, 10.5f},
+        {"lerp", &Mathfx::Lerp, Lands::beyond, 10.5f},
     };
-    // Lerp gives 10 + (0 - 10) * -0.05 = 10.5, past the target. Hermite's weight is 0.0025 * 3.1 =
-    // 0.00775, positive although t is negative, so it gives 9.9225 and falls short. Sinerp and
-    // Berp clamp to the start and land exactly on 10.
+    // Lerp gives 10 + (0 - 10) * -0.05 = 10.5, past the target, and so does Clerp, as 10 and 0 are
+    // less than 180 apart. Hermite's weight is 0.0025 * 3.1 = 0.00775, positive although t is
+    // negative, so it gives 9.9225 and falls short. Coserp's weight is 1 - cos(-0.05 * pi / 2), about
+    // 0.0030827, and falls short as well. Sinerp and Berp clamp to the start and land exactly on 10.
     const float target = 10.0f, from = 0.0f, t = -0.05f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         float v = c.ease(target, from, t);
+        // The side alone would let any overshoot pass, so the distance is checked too.
+        EXPECT_NEAR(v, c.expected, 1e-5f);
         switch (c.lands) {
             case Lands::beyond: EXPECT_GT(v, target); break;
             case Lands::on: EXPECT_EQ(v, target); break;
